The results texts are kept as one table of key, Russian text and English text, and nothing checks that the entries are consistent. A translation can lose a numbered marker, drop the closing blank of an estimate name, be left out, or repeat a key that is already taken, and the program still builds. The slip then appears as a wrong number in an error message or a run-together estimate, often in only one language. Such mistakes in this table should stop the build with a clear reason. The texts and the results for today's callers must stay as they are.

`kResultsTexts` is a plain `const` array of `TextEntry`, and each entry is three unrelated `const char *` fields. The comment above the array states the rules that the entries follow: markers are numbered so that a translation can reorder them, and names such as "пластик " end in a blank. Those rules exist only as prose. An entry that breaks one of them is still a valid initialiser, so the program builds and the defect stays until somebody reads that text in that language.

Markers are the worst case, because callers fill them with chained `.arg` calls, and `QString::arg` always replaces the lowest-numbered marker that is left. The comment says that in `notWholeRecords` `%2` is the file's length and `%3` the record size, with 20 and 8 as the example values. Suppose an English rewording loses `%2`. The file name still goes to `%1`, but 20 then lands in `%3` as the record size, and 8 has no marker to go to. The message reads fluently and is false, while the Russian one is right.

The other slips are quieter. A closing blank missing from one language joins a name to whatever follows it in the estimate. An entry written with only two strings leaves `en` as a null pointer, because aggregate initialisation allows that. A key used twice makes one of the two entries pointless, and which one is found depends on the search. None of these is wrong in the table today, as far as I can tell from going through its entries, so what is missing is protection for the next change to the texts.

I want the rules checked while the file compiles. All the inputs are string literals, so the array can become `constexpr` without any change to its type: it is still an array of `const TextEntry`, and the existing `lookup` template binds to it as before. With that in place, `static_assert` can examine the same table that the two functions search.

A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test can reach it only through `resultsMessage` and `resultsText`. It would need its own list of keys, which would have to be kept in step by hand, and it could not notice a duplicate key at all. An assertion at run time would fire only when the text is asked for, and these are mostly failure messages that rarely appear. Splitting the table into messages and estimate names would allow stricter rules for each part, but callers read estimate labels through both functions, so each would have to search both parts for little gain.

For markers I compare sets, not sequences. `markersOf` returns a bit for each of `%1` to `%9` that occurs in the text, so order does not matter and a translation keeps its freedom to reorder. Repeating a marker does not matter either, which suits `arg`, since it replaces each occurrence of the marker it fills. For a text with `%1`, `%2` and `%3` the value is 2 + 4 + 8 = 14, and without `%2` it is 10. The rewording described above therefore makes `markersAgree` false and the build stops. For `printFailed` both languages give 2, so that entry passes.

The closing blank needs the same kind of rule: both languages have it or neither does. A rule that every row name must end in a blank would be wrong, because `rowNails` has "гвозди" and "nails" with no blank in either language. `closingBlanksAgree` gets false for both of these and accepts the entry, while `rowCrabs`, with "соединен краб " and "crab ", gets true for both. If someone trimmed only the English "crab ", the build would pass today, whereas with the check it stops.

`hasBothTexts` tests for a null pointer before it looks at the first character, so both an omitted string and an empty one are refused with the intended reason. This rule also supports `resultsMessage`, whose purpose is that `Lang::None` still produces words. Falling back to English helps only if the English text exists, so I mention the rule in the comment on that function.

The helpers work on bytes, and the strings are UTF-8. That is safe, because every byte of a Cyrillic letter or a guillemet lies outside the ASCII range, so '%', a digit or a blank can never be found inside one. One limit is deliberate: `markersOf` reads a single digit, so `%10` would count as `%1`. The highest marker in the table is `%4`, and I state the limit in the comment next to the function.

The key check compares every pair of entries. For a few dozen keys that is under a thousand short comparisons, which should be well within the limits that compilers set for constant evaluation. Because the checks are used only inside `static_assert`, they add no work at run time. `std::size_t` is now used here directly, so I include `<cstddef>` instead of depending on another header for it.

Callers should notice nothing. No key, Russian text or English text changes, and the bodies of `resultsMessage` and `resultsText` stay the same, so `Lang::None` keeps its two meanings. Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken. It does not name the offending entry, but whoever sees it has normally just touched that entry.

The assertions are themselves the regression test for the table's form. An ordinary test could still pin down what they do not cover: that `totalWord` in English is "total " with its blank, and that `nothingToAdd` with `Lang::None` gives the English sentence through `resultsMessage`. By hand, it is worth temporarily breaking one entry for each rule and confirming that the expected message stops the build. The checks cannot judge meaning: two markers swapped by mistake within one language still form the same set, so the comment on what `%2` and `%3` stand for remains necessary.

@@ -4,20 +4,87 @@
  * and questions that must not come out without words. resultsText passes the language on
  * untouched, for text that may follow a setting without a language. Both search the same table, so
  * the choice of function, not the key, decides what Lang::None means.
+ *
+ * The table is checked while this file compiles: a repeated key, a missing text, or markers or
+ * closing blanks that differ between the two languages stop the build.
  */
 #include "i18n/results_texts.h"
+
+#include <cstddef>
 
 namespace stavex::i18n {
 
 namespace {
+
+// The rules for the table, applied by the static_asserts below it. They read the texts byte by
+// byte, which is safe in UTF-8: no byte of a Cyrillic letter equals '%', a digit or a blank.
+
+constexpr bool sameKey(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The markers in text as a set of bits, bit n for %n, so neither order nor repetition counts.
+// Only one digit is read: %10 would pass for %1.
+constexpr unsigned markersOf(const char *text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+constexpr bool endsInBlank(const char *text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// An entry written with too few strings has a null pointer for the text left out.
+constexpr bool hasBothTexts(const TextEntry &entry) {
+    return entry.ru != nullptr && entry.en != nullptr && *entry.ru != '\0' && *entry.en != '\0';
+}
+
+constexpr bool markersAgree(const TextEntry &entry) {
+    return markersOf(entry.ru) == markersOf(entry.en);
+}
+
+constexpr bool closingBlanksAgree(const TextEntry &entry) {
+    return endsInBlank(entry.ru) == endsInBlank(entry.en);
+}
+
+template <std::size_t N>
+constexpr bool allEntries(const TextEntry (&table)[N], bool (*rule)(const TextEntry &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool keysAreUnique(const TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Markers are numbered, so a translation may place them in another order. In notWholeRecords %2 is
 // the file's length and %3 the record size: 20 bytes with records of 8 leave 4 over. The messages
 // that call a total unchanged or not opened hold only if the check comes before any write. Names
 // such as "пластик " end in a blank that parts them from what follows. rowLathsFirst and
 // rowLathsSecond differ only in English, rowClampsFirst and rowClampsSecond only in Russian, so
-// merging either pair would alter the estimate in one language.
-const TextEntry kResultsTexts[] = {
+// merging either pair would alter the estimate in one language. The checks below the table compare
+// the form of the two texts only; what each marker stands for is still up to the translator.
+constexpr TextEntry kResultsTexts[] = {
     // Failures of the result slot files, the report file and the layout file.
     {"fileNotFound", "Файл не найден: %1", "File not found: %1"},
     // The program's name as printed headers give it.
@@ -62,7 +129,8 @@
     {"printFailed", "Не удалось напечатать на принтер %1", "Could not print to the printer %1"},
     {"printingMissing", "Модуль печати не загружен: %1",
      "The printing module could not be loaded: %1"},
-    // The estimate.
+    // The estimate. A name ends in a blank in both languages or in neither; rowNails is the only
+    // row without one.
     {"totalTooLarge", "Сумма сметы слишком велика", "The estimate's sum is too large"},
     {"heading1", "Ставекс Pro plus!", "*Stavex pro plus!*"},
     {"heading2", "Общий итог /смета/", "overal results /estimates/"},
@@ -86,17 +154,25 @@
     {"rowCrabs", "соединен краб ", "crab "},
 };
 
+static_assert(keysAreUnique(kResultsTexts), "kResultsTexts: a key is used twice");
+static_assert(allEntries(kResultsTexts, hasBothTexts),
+              "kResultsTexts: an entry lacks its Russian or English text");
+static_assert(allEntries(kResultsTexts, markersAgree),
+              "kResultsTexts: the two texts of an entry have different markers");
+static_assert(allEntries(kResultsTexts, closingBlanksAgree),
+              "kResultsTexts: only one of the two texts of an entry ends in a blank");
+
 } // namespace
 
 // For "nothingToAdd" with Lang::None this returns the English sentence, where resultsText would
-// pass Lang::None to the lookup.
+// pass Lang::None to the lookup. hasBothTexts guarantees that there is an English text to return.
 QString resultsMessage(const char *key, Lang lang) {
     return lookup(kResultsTexts, key, lang == Lang::None ? Lang::Eng : lang);
 }
 
 // No fallback is made here, so a caller that needs words whatever the language setting has to use
 // resultsMessage. With Lang::Ru or Lang::Eng the two give the same text: "totalWord" in English is
-// "total ", with its closing blank.
+// "total ", with its closing blank, which closingBlanksAgree requires of the Russian text too.
 QString resultsText(const char *key, Lang lang) {
     return lookup(kResultsTexts, key, lang);
 }
